File ids such as "a.b" and "a_b" share one cache name, but the tests never free space while two ids depend on the same copy. Cover this for running downloads and for pins, because a mistake there would delete an offline copy that is still wanted.

A cache name replaces every character other than an ASCII letter, digit or "-" with "_", so "a.b" and "a_b" both map to "a_b". The ids are separate entries in the pins, while the cache holds one copy for both. The check just before the first new place frees the single byte of one unprotected entry, and the one before the second shows that a copy named "kept" still exists. Neither involves two ids with one name, so I want tests that do.

For downloads, `PinLedger` declares `busy_` as a map from a cache name to its number of running downloads. A plain set of names would look almost the same, but the first download to end would remove the protection of the second. I therefore open two `Download` objects for "a_b", let the inner one end and free space while the outer one still runs. With "half" in "a_b.kxpart", the result has to be 0 and the file has to remain. With a set it would be 4. Once the outer download has ended as well, 4 is the correct answer, which also shows that the protection does not outlive its last user.

For pins, I store both ids beside one copy that contains "shared". After "a.b" is unpinned, "a_b" still needs the copy, so `vfs_free_space` has to return 0. After "a_b" is unpinned too, it has to return 6, the length of "shared". An implementation that dropped the cache name together with the first id would return 6 too early.

I prefer two tests to one combined scenario, because running downloads and recorded pins protect a copy by different means, and a failure should say which one broke. Passing the ids through `cache_name` in the download test keeps the collision explicit. The second test uses the commands, since `vfs_unpin` is how a pin is removed in practice. The program itself needs no change: the declared behaviour already calls for these results.

@@ -242,6 +242,18 @@
   EXPECT_EQ(pin_ledger().free_space(data), 1u);
 }
 
+TEST_F(CacheFixture, FreeSpaceWaitsForTheLastDownloadOfASharedName) {
+  write_file(cache / "a_b.kxpart", "half");
+  {
+    PinLedger::Download running(pin_ledger(), cache_name("a_b"));
+    { PinLedger::Download ended(pin_ledger(), cache_name("a.b")); }
+    // Both ids have the cache name "a_b", and one download of it still runs.
+    EXPECT_EQ(pin_ledger().free_space(data), 0u);
+    EXPECT_TRUE(fs::exists(cache / "a_b.kxpart"));
+  }
+  EXPECT_EQ(pin_ledger().free_space(data), 4u);
+}
+
 TEST_F(CacheFixture, ConcurrentPinsUnpinsAndFreeingLoseNothing) {
   // Downloads that only write the copy; the ledger must record every pin and keep every copy.
   PinDeps deps;
@@ -423,6 +435,17 @@
   EXPECT_TRUE(fs::exists(cache / "kept"));
 }
 
+TEST_F(CacheFixture, CopySharedByTwoIdsStaysUntilBothAreUnpinned) {
+  PinDeps deps;
+  deps.data_dir = [this] { return std::optional<fs::path>(data); };
+  ASSERT_TRUE(write_pins(pins, {"a.b", "a_b"}));
+  write_file(cache / "a_b", "shared");
+  ASSERT_TRUE(vfs_unpin(deps, "a.b"));
+  EXPECT_EQ(vfs_free_space(deps), 0u);  // "a_b" still needs the copy
+  ASSERT_TRUE(vfs_unpin(deps, "a_b"));
+  EXPECT_EQ(vfs_free_space(deps), 6u);
+}
+
 TEST_F(CacheFixture, UnwritablePinsFileFailsWithTheSystemText) {
   // Folder permissions do not hold root back, so the write would succeed and the test would prove
   // nothing.
